A script can only describe a finger one step at a time. A drag needs a down line, a move line for each frame in between with its point worked out by hand, and an up line; a long press needs two lines whose frames must be kept in step. That makes scripts tedious to write and easy to get wrong. Let one line say `FRAME drag X1 Y1 X2 Y2 FRAMES` or `FRAME hold X Y FRAMES`, where FRAMES is the time from touching to lifting, up to 600. Bad arguments should be refused with a line error, and existing scripts must parse as before.

The pointer vocabulary of a script is `tap`, `down`, `move` and `up`, and each of the four takes exactly one X Y pair. `parseScript` looks the name up in `kCommands`, lets `readArguments` fill a single `ScriptCommand`, and pushes that one command. So one line can never become more than one command, and a movement that lasts several frames has to be spelled out frame by frame by whoever writes the script.

For a long press that is only a nuisance: a `down` and an `up` whose frames differ by the wanted time, both of which have to be changed when the press moves. For a drag it is worse, because the author has to interpolate the points by hand, and changing the end point or the duration means recalculating every `move` in the middle. A sparse version with a single `move` is easy to write, but it makes the pointer jump, which is a different input from the steady motion that a drag is meant to reproduce.

Today, `10 drag 0 0 4 8 3` does not get past the lookup. `kCommands.find` misses, and the line fails with the message `unknown command drag`. `10 hold 5 6 30` ends the same way with `unknown command hold`. Both names are therefore free, and no script that parses today can contain either of them as a command.

The first design question is whether the two gestures should be kinds of their own. A new `CommandKind` value would mean a change to the header and to whatever applies the commands, and the applying code would need state to carry a drag from frame to frame. Writing the gesture out while parsing avoids all of that. The result consists of ordinary `Down`, `Move` and `Up` commands, the same ones a patient author could write by hand, so the consumer of the script needs to know nothing new.

That is also why the two names don't go into `kCommands`: that table maps a name to exactly one kind, which a gesture does not have. I give them a small table of their own, `kGestures`, holding what differs between them: the argument shape for the error text, the number of points, and the shortest allowed duration. `parseScript` consults it just before the ordinary lookup. As neither name is in the ordinary table, this order cannot hide an existing command.

The meaning of FRAMES needs care, because it should be the same for both gestures. I take it as the distance between the down and the up. `10 hold 5 6 30` then gives a `Down` at (5, 6) on frame 10 and an `Up` at the same point on frame 40, with no moves between them. A duration of 1 is the shortest hold that makes sense, as it lifts the finger on the next frame.

For a drag, the finger should reach the end point while it is still down. If the last step were left to the `Up` alone, a game that reads only moved touches could miss it. So the moves fill the frames strictly between the down and the up, and the last of them is already at the end point. With FRAMES equal to 3 there are two moves, and `10 drag 0 0 4 8 3` gives `Down` (0, 0) on frame 10, `Move` (2, 4) on 11, `Move` (4, 8) on 12 and `Up` (4, 8) on 13. This needs at least one frame in the middle, so the minimum for a drag is 2, which yields a single `Move` directly to the end point.

For the interpolation I use `std::lerp` rather than writing `from + (to - from) * t`. The hand-written form can overflow in the subtraction when the two ends are huge and of opposite sign, and rounding can make it miss the end point slightly. `std::lerp` returns the second value exactly when `t` is 1, so the last `Move` and the `Up` carry the same coordinates. It comes with C++20, which the program already relies on, since `Vec2` has a defaulted `operator==`.

A gesture is the first thing in a script where a small number in the text decides how many commands are produced. Without an upper bound, a typo such as a few extra zeros could make the parser fill memory. `parseScript` also has a fuzz target that feeds it arbitrary text, so such a number would turn up sooner or later. I cap the duration at 600 frames, which is ten seconds at 60 frames a second. Anything outside the range gets a message that names both limits, for instance `FRAMES must be a whole number from 2 to 600` for a drag.

The start frame needs a check of its own. `parseScript` accepts any non-negative value that `toLong` can read, so a frame close to the largest `long` is legal for a plain command. Adding the duration to such a frame would be signed overflow. I compare the start against the maximum minus the duration before any addition happens, and refuse the line if the gesture would end beyond that. All of this is checked before the first command is appended, so a refused gesture leaves nothing half-written behind.

The ordering afterwards already suits this. The list goes through a stable sort by frame, so a drag whose moves run past the frame of the next line is merged with that line correctly, and commands that share a frame stay in the order in which they were appended. If one gesture lifts on frame 13 and a later line has a `down` on frame 13, the `Up` still comes first. The comment above the sort speaks only of lines in any order, so it should also say that a gesture can reach past the lines below it.

Two pieces of `readArguments` are worth sharing instead of copying. The count check lives in the local lambda `expect`, and the point reading with its `X and Y must be numbers` text sits in the case for the four pointer commands. I move both into small functions, `expectCount` and `readPoint`. The lambda then just passes `args` along, so its other uses in the switch keep their form, and the texts for existing commands remain word for word the same.

Every command that comes from a gesture keeps the line number of the line it was written on, because each one starts as a copy of the command that already holds `c.line` and `c.frame`. That seems right to me: if something later reports a command by its line, the author should be sent to the drag itself. The header describes a script as one command a line, which remains true of the text even though the parsed list can now be longer than the number of lines.

Tests should pin down the two examples above with frames, kinds, points and line numbers. They should also cover the shortest drag of 2 frames, a drag interleaved with a command from a later line, and the refusals: 1 frame for a drag, 0 for a hold, 601 for either, a missing argument such as `10 hold 5 6` with its `expected X Y FRAMES`, a word in place of a coordinate, and a start frame so large that the end would not fit. One plain `down` and `up` script that gives the same result as before would guard the shared helpers.

@@ -2,8 +2,10 @@
  * Reads a script's text into commands ordered by frame, or stops at the first bad line with its
  * number and the reason. parseScript strips the comment from each line, splits the rest into
  * words, and reads the frame and the command name itself. readArguments then checks the remaining
- * words for that kind of command and fills only the fields it uses. A script is checked whole
- * before it is returned, so a mistake in a late line shows up before any command is applied.
+ * words for that kind of command and fills only the fields it uses. A gesture (hold, drag) goes to
+ * readGesture instead, which writes it out as the down, move and up commands it stands for. A
+ * script is checked whole before it is returned, so a mistake in a late line shows up before any
+ * command is applied.
  */
 #include "app/script.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -30,6 +33,24 @@
     {"quit", CommandKind::Quit},
 };
 
+// A gesture is one line that stands for several pointer commands. It has no CommandKind of its own:
+// the parsed script holds only the down, move and up commands that could be written by hand.
+struct Gesture {
+    const char* shape;   // the arguments, for the error text
+    std::size_t points;  // how many X Y pairs stand before FRAMES
+    long minFrames;      // the fewest frames from the down to the up
+};
+// `hold X Y FRAMES`: down, and up at the same point FRAMES frames later.
+// `drag X1 Y1 X2 Y2 FRAMES`: down at the first point, a move on every frame between, and up at the
+// second point FRAMES frames after the down. It needs at least one frame between to move in.
+const std::map<std::string, Gesture> kGestures = {
+    {"hold", {"X Y FRAMES", 1, 1}},
+    {"drag", {"X1 Y1 X2 Y2 FRAMES", 2, 2}},
+};
+// Ten seconds at 60 frames a second. A drag gives a command for every frame, so without a limit a
+// mistyped number could fill the memory.
+constexpr long kMaxGestureFrames = 600;
+
 using platform::Key;
 // `key NAME`: the keyboard's game keys; `pad BUTTON`: the gamepad's.
 const std::map<std::string, Key> kKeyNames = {
@@ -74,21 +95,30 @@
     return out;
 }
 
+// Returns an error text naming `shape` unless there are exactly `n` arguments; empty when fine.
+std::string expectCount(const std::vector<std::string>& args, std::size_t n, const char* shape) {
+    return args.size() == n ? "" : std::string("expected ") + shape;
+}
+
+// Reads the point at args[at] and args[at + 1], whose presence the caller has checked; returns an
+// error text, empty when fine.
+std::string readPoint(const std::vector<std::string>& args, std::size_t at, float& x, float& y) {
+    if (!toFloat(args[at], x) || !toFloat(args[at + 1], y)) return "X and Y must be numbers";
+    return "";
+}
+
 // Fills `c` from the words after the command name; returns an error text, empty when fine.
 std::string readArguments(ScriptCommand& c, const std::vector<std::string>& args) {
     // Must run before args is indexed: the cases below read args[0] and args[1] relying on the
     // count it has checked.
-    auto expect = [&](std::size_t n, const char* shape) -> std::string {
-        return args.size() == n ? "" : std::string("expected ") + shape;
-    };
+    auto expect = [&](std::size_t n, const char* shape) { return expectCount(args, n, shape); };
     switch (c.kind) {
         case CommandKind::Tap:
         case CommandKind::Down:
         case CommandKind::Move:
         case CommandKind::Up:
             if (auto e = expect(2, "X Y"); !e.empty()) return e;
-            if (!toFloat(args[0], c.x) || !toFloat(args[1], c.y)) return "X and Y must be numbers";
-            return "";
+            return readPoint(args, 0, c.x, c.y);
         case CommandKind::Press:
             if (auto e = expect(1, "a button name"); !e.empty()) return e;
             // The name is one word, since the line was split at white space; a name of two words
@@ -129,6 +159,53 @@
             return "";
         default: return expect(0, "no arguments");
     }
+}
+
+// Appends the commands a gesture stands for to `out`; returns an error text, empty when fine.
+// `base` holds the frame of the down and the script line, which all of the commands keep. Nothing
+// is appended before every argument has been checked.
+std::string readGesture(const ScriptCommand& base, const Gesture& gesture,
+                        const std::vector<std::string>& args, std::vector<ScriptCommand>& out) {
+    const std::size_t framesAt = gesture.points * 2;
+    if (auto e = expectCount(args, framesAt + 1, gesture.shape); !e.empty()) return e;
+
+    ScriptCommand down = base;
+    down.kind = CommandKind::Down;
+    if (auto e = readPoint(args, 0, down.x, down.y); !e.empty()) return e;
+
+    // With one point the finger is lifted where it went down.
+    const bool moving = gesture.points > 1;
+    ScriptCommand up = down;
+    up.kind = CommandKind::Up;
+    if (moving) {
+        if (auto e = readPoint(args, 2, up.x, up.y); !e.empty()) return e;
+    }
+
+    long frames = 0;
+    if (!toLong(args[framesAt], frames) || frames < gesture.minFrames || frames > kMaxGestureFrames)
+        return "FRAMES must be a whole number from " + std::to_string(gesture.minFrames) + " to " +
+               std::to_string(kMaxGestureFrames);
+    // The start may be any frame a long holds, so the sum below has to be checked first.
+    if (base.frame > std::numeric_limits<long>::max() - frames) return "the gesture ends after the last possible frame";
+    up.frame = base.frame + frames;
+
+    out.push_back(down);
+    if (moving) {
+        // The last move is already at the end point, so the finger arrives there before it is
+        // lifted. lerp gives that point exactly, and does not overflow between far ends.
+        const long moves = frames - 1;
+        for (long i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            ScriptCommand move = base;
+            move.kind = CommandKind::Move;
+            move.frame = base.frame + i;
+            move.x = std::lerp(down.x, up.x, t);
+            move.y = std::lerp(down.y, up.y, t);
+            out.push_back(move);
+        }
+    }
+    out.push_back(up);
+    return "";
 }
 
 }  // namespace
@@ -156,15 +233,21 @@
         c.line = lineNo;
         if (!toLong(w[0], c.frame) || c.frame < 0) return fail("frame must be a whole number >= 0, not " + w[0]);
         if (w.size() < 2) return fail("missing command after the frame");
+        // The size check above makes begin() + 2 valid; with no arguments the range is empty.
+        const std::vector<std::string> args(w.begin() + 2, w.end());
+        if (const auto gesture = kGestures.find(w[1]); gesture != kGestures.end()) {
+            if (auto e = readGesture(c, gesture->second, args, script.commands); !e.empty()) return fail(w[1] + ": " + e);
+            continue;
+        }
         auto kind = kCommands.find(w[1]);
         if (kind == kCommands.end()) return fail("unknown command " + w[1]);
         c.kind = kind->second;
-        // The size check above makes begin() + 2 valid; with no arguments the range is empty.
-        if (auto e = readArguments(c, {w.begin() + 2, w.end()}); !e.empty()) return fail(w[1] + ": " + e);
+        if (auto e = readArguments(c, args); !e.empty()) return fail(w[1] + ": " + e);
         script.commands.push_back(c);
     }
-    // Lines may stand in any order in the script. The stable sort keeps commands of one frame as
-    // written, so a down before an up on frame 10 stays before it.
+    // Lines may stand in any order in the script, and a gesture may last beyond the frames of the
+    // lines below it. The stable sort keeps commands of one frame as written, so a down before an
+    // up on frame 10 stays before it.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     return {script, {}};
